When an exception is thrown while an in-place object takes border space or gives the window back, the book window is left half switched. A throw while the icon bar goes off leaves WM_SIZE answered for good, so the book stops laying itself out, and a throw during the layout keeps the shared DC held. On restore, a failing icon bar or WM_SIZE handler cancels the steps after it. Such failures should still be reported, but WM_SIZE handling, the shared DC, the layout and the focus event must survive them. Return values stay as they are.

BookOleSetBorderSpace installs AnswerSizeHandled at the front of the WM_SIZE chain, sends command 3006 to BookIconBarResetButtons when the bar is shown, and then removes the handler again. All of this sits in one try block whose handler only calls ReportAndClear. If the command throws, control jumps past the PumpRemoveEventEvent call, and the only pointer to the node, the local guard, is lost.

The consequence is much larger than one failed command. AnswerSizeHandled returns PUMP_HANDLED, which stops the chain, and the node stands at the front. From then on every WM_SIZE of the book window ends there, and the handlers behind it get nothing. Nothing can take the node off later because nothing remembers it, and a second failure of the same kind adds a second one.

The same jump also skips the rest of the work. The root object is not shrunk and PUMP_MSG_LAYOUT is not raised, yet the function still returns the base class's success. The object therefore believes it has its space while the book is still laid out over it. IconBarHiddenForObject is not updated either, even if the bar had already gone away before the command threw.

A second resource has the same weakness. PumpGetSharedDC takes a use of the window's shared DC before the layout event, and PumpReleaseSharedDC gives it back afterwards. A throwing layout handler skips the release, so the count never comes back down. Since the DC is counted per window, it then stays held after the call is over.

BookOleRestoreMenu has the mirror problem. If command 3007 fails by returning zero, the function reports the error and returns nullptr at once, and if it throws, the outer catch does the same. Either way the window is not invalidated, and neither WM_SIZE nor PUMP_MSG_FOCUS_CHANGED is raised. The object is leaving at that moment, so the book probably keeps the reduced layout until something else resizes it. A throw from the WM_SIZE handlers likewise cancels the focus event.

Take a client area of 800 by 600 and widths 30, 40, 0 and 20, with command 3006 throwing. Today the error is reported, the root rectangle keeps its old value, no layout event is raised, and AnswerSizeHandled stays installed. If the user then resizes the window to 1000 by 700, that WM_SIZE is answered by the leftover handler. Even the WM_SIZE that BookOleRestoreMenu raises later is swallowed.

With the change, the same input takes the handler off first and reports the error next. The function then goes on: the root rectangle becomes 30, 40, 800, 580 and PUMP_MSG_LAYOUT is raised with 800 and 600. The answer is still the base class's result, and the later resize to 1000 by 700 reaches the ordinary handlers.

I considered a small guard class whose destructor removes the handler. PumpRemoveEventEvent may itself raise an error, however, and an exception that leaves a destructor terminates the program. The destructor would have to swallow it, whereas today such an error reaches the outer catch and is reported. Plain functions that catch, clean up and then go on or rethrow avoid that, so I prefer them for both the handler and the DC.

For the icon bar I put the whole switch into HideIconBarForObject, which catches the exception itself. The order at its end matters. The flag is taken from the state of the bar, then the handler is removed, and only then is the error reported. UtilReportError probably shows a message box that runs its own message loop, and WM_SIZE should not be held back during that time. The current error outlives the catch block until it is cleared or replaced by another raise, so reporting it a little later is safe.

If installing the WM_SIZE handler is what throws, guard is still null and there is nothing to remove. The bar then stays as it was and the layout follows with it still shown. I think that is better than switching the bar while the book lays itself out in between. When the install answers null without throwing, the command still runs unguarded, as it does now. A zero answer from command 3006 is also ignored as before, because the layout already follows in that case.

The layout event is different, because nothing useful can follow it in that function. LayOutWithSharedDC therefore releases the DC and rethrows, and the existing outer catch reports the error. If PumpGetSharedDC itself throws, no use has been taken, so that call stays outside the inner try block. The layout keeps receiving the full client size, not the reduced one.

On the restore side, each of the three steps has to be able to fail alone. ShowIconBarAgain treats a zero answer and an exception alike: it reports and returns false. RaiseReported does the same for an exception from an event, and it leaves the result of PumpRaiseEventEvent unread, as today. A local restored collects the outcome, so BookOleRestoreMenu still returns nullptr whenever one of the steps failed this way, and the book window otherwise. One visible effect is that two broken steps now give two reports instead of one.

The outer catch in BookOleRestoreMenu stays, since reading the menu, DeleteMenu and SetMenu come before these steps and an exception there still ends the call. After a report the function only uses the window handle and not the data block, which matters if the message loop of a report lets other code run. When nothing fails, the calls and their order are the same as now in both functions. The program's icon bar tests expect S_OK from BookOleSetBorderSpace and the window from BookOleRestoreMenu(1), and both still hold.

A test should make a WM_SIZE or layout handler throw and then look at the window, not only at the answer. After a throw while the icon bar goes off, a raised WM_SIZE must still reach an appended handler, and the root rectangle must be reduced. After a throwing PUMP_MSG_LAYOUT handler, PumpIsSharedDC should give the same answer for the window as before the call. For the restore, a throwing WM_SIZE handler must give nullptr while a counter on PUMP_MSG_FOCUS_CHANGED still goes up by one.

@@ -98,6 +98,66 @@
     msg.message = WM_COMMAND;
     msg.wParam = id;
     return command(&msg, nullptr);
+}
+
+// Switches the icon bar off to make room for an in-place object. An exception is reported here and
+// goes no further, so that the caller can still lay the book out.
+void HideIconBarForObject(HWND book, AppData* data) {
+    const bool wasShown = data->IconBarShown != FALSE;
+    PumpHandler* guard = nullptr;
+    bool failed = false;
+    try {
+        guard = PumpAddEventEvent(book, WM_SIZE, PUMP_FRONT, nullptr, AnswerSizeHandled, nullptr);
+        if (wasShown) IconBarCommand(book, 3006, BookIconBarResetButtons);
+    } catch (CTesException*) {
+        failed = true;
+    }
+    // Taken from the state after the command, so the flag is set only if the bar really went
+    // away, and also when the command threw after that.
+    if (wasShown) data->IconBarHiddenForObject = !data->IconBarShown;
+    // The handler comes off after a failure too: left in front, it would answer every later
+    // WM_SIZE. It goes before the report, which can run a message loop.
+    if (guard) PumpRemoveEventEvent(book, WM_SIZE, guard);
+    if (failed) ReportAndClear(book);
+}
+
+// Shows the icon bar after an in-place object. False when that failed, by answer or by exception;
+// the error is then reported already.
+bool ShowIconBarAgain(HWND book) {
+    try {
+        if (IconBarCommand(book, 3007, BookIconBarUpdateButtons)) return true;
+    } catch (CTesException*) {
+        // Reported below, together with the failure by answer.
+    }
+    ReportAndClear(book);
+    return false;
+}
+
+// Asks for the layout while the window's shared DC is held. The DC is given back before an
+// exception travels on, or its count would never come down again.
+void LayOutWithSharedDC(HWND book, const RECT& client) {
+    bool haveDC = PumpGetSharedDC(book) != nullptr;
+    try {
+        PumpRaiseEventEvent(book, PUMP_MSG_LAYOUT, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom), nullptr,
+                            nullptr);
+    } catch (CTesException*) {
+        if (haveDC) PumpReleaseSharedDC(book);
+        throw;
+    }
+    if (haveDC) PumpReleaseSharedDC(book);
+}
+
+// Raises an event with a message record of its own. False after an exception, which is reported
+// here, so that the caller can go on with its next step.
+bool RaiseReported(HWND book, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        PumpMsg msg = {};
+        PumpRaiseEventEvent(book, message, wParam, lParam, nullptr, &msg);
+        return true;
+    } catch (CTesException*) {
+        ReportAndClear(book);
+        return false;
+    }
 }
 
 void* Allocate(size_t size) {
@@ -324,8 +384,10 @@
     g_book = nullptr;
 }
 
-// The answer is the base class's result: a CTesException during the layout is reported but does
-// not change it. Null widths go to the base and end the call there, without a new layout.
+// The answer is the base class's result: a CTesException from the icon bar or during the layout is
+// reported but does not change it. After one from the icon bar the layout still follows, since the
+// object has its space by then. Null widths go to the base and end the call there, without a new
+// layout.
 HRESULT BookOleSetBorderSpace(const RECT* widths) {
     auto* border = static_cast<CTesBorderSpace*>(g_objects.borderSpace);
     if (!border) return E_UNEXPECTED;
@@ -336,14 +398,7 @@
     if (!data) return hr;
     try {
         data->DateTrackerAllowed = FALSE;
-        PumpHandler* guard = PumpAddEventEvent(book, WM_SIZE, PUMP_FRONT, nullptr, AnswerSizeHandled, nullptr);
-        if (data->IconBarShown) {
-            IconBarCommand(book, 3006, BookIconBarResetButtons);
-            // Taken from the state after the command, so the flag is set only if the bar really
-            // went away.
-            data->IconBarHiddenForObject = !data->IconBarShown;
-        }
-        if (guard) PumpRemoveEventEvent(book, WM_SIZE, guard);
+        HideIconBarForObject(book, data);
         RECT client;
         GetClientRect(book, &client);
         // The root object shrinks by the four widths: a client area of 800 by 600 with widths 30,
@@ -352,12 +407,9 @@
             SetRect(&root->block.rect, client.left + widths->left, client.top + widths->top,
                     client.right - widths->right, client.bottom - widths->bottom);
         InvalidateRect(book, nullptr, FALSE);
-        bool haveDC = PumpGetSharedDC(book) != nullptr;
         // WM_SIZE was held back while the icon bar switched, so the layout is asked for here, with
         // the full client size and not the reduced one.
-        PumpRaiseEventEvent(book, PUMP_MSG_LAYOUT, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom), nullptr,
-                            nullptr);
-        if (haveDC) PumpReleaseSharedDC(book);
+        LayOutWithSharedDC(book, client);
     } catch (CTesException*) {
         ReportAndClear(book);
     }
@@ -365,7 +417,8 @@
 }
 
 // With restore 0 it changes nothing and answers the book window. nullptr means that the menu
-// object or the book's data is missing, or that restoring failed.
+// object or the book's data is missing, or that restoring failed. A failure of the icon bar or of
+// the WM_SIZE handlers is reported and does not stop the steps after it.
 HWND BookOleRestoreMenu(int restore) {
     HWND book = g_book;
     if (!restore) return book;
@@ -383,19 +436,18 @@
         SetMenu(book, menu);
         data->DateTrackerAllowed = TRUE;
         data->IconBarHiddenForObject = FALSE;
-        if (!data->IconBarShown && !IconBarCommand(book, 3007, BookIconBarUpdateButtons)) {
-            ReportAndClear(book);
-            return nullptr;
-        }
+        // The object is leaving, so the window must get its layout and focus back even when the
+        // icon bar cannot be shown. Only the answer tells of the failure.
+        bool restored = data->IconBarShown || ShowIconBarAgain(book);
         InvalidateRect(book, nullptr, FALSE);
         RECT client;
         GetClientRect(book, &client);
-        PumpMsg msg = {};
         // Raised with the current client size so that the WM_SIZE handlers, BookOleOnSize among
         // them, can run on the restored window before the focus event.
-        PumpRaiseEventEvent(book, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom), nullptr, &msg);
-        PumpMsg focus = {};
-        PumpRaiseEventEvent(book, PUMP_MSG_FOCUS_CHANGED, 0, 0, nullptr, &focus);
+        if (!RaiseReported(book, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom)))
+            restored = false;
+        if (!RaiseReported(book, PUMP_MSG_FOCUS_CHANGED, 0, 0)) restored = false;
+        if (!restored) return nullptr;
     } catch (CTesException*) {
         ReportAndClear(book);
         return nullptr;
